The two toolbar planners keep too much bookkeeping by hand. In plan_admin_toolbar, nearly every Menu-Group branch has to record separately that an action was found, and an extra flag exists only to hide a "prop" tool that is already hidden. plan_database_tools addresses its tools by numeric position, so reordering its key list would silently put actions on the wrong button, and it repeats the code that fills a button. Simplify both planners so that tools are addressed by key and the button rule is stated once. The plans returned must stay exactly as they are.

Both planners do the same job: they lay down a list of hidden tools and then place each action on one of them by its menu_group. They reach the tools in different ways, though. plan_admin_toolbar has a local lambda that looks a tool up by key, while plan_database_tools indexes plan.tools with the numbers 1 to 4 from its buttons table, 5 for "tools" and 0 for "sep". A comment there warns that the numbers must follow the order of the key list.

That positional link is the weakest point. Take an action with number 7, caption "Drop Database" and group "drop". Today the table gives position 4, which is "cancel", so "cancel" gets number 7, that caption as its tip, and becomes visible. If someone put a new key in front of "cancel", position 4 would name the new tool, and the drop action would land there with no compile error. With the table mapping "drop" to "cancel" by key, the result for this action is the same today, and it no longer depends on the order.

The second problem is repetition. Filling a button means copying the number, copying the caption into the tip and showing the tool. That is written once in the set_button lambda and again in the inner loop of plan_database_tools. Next to it, plan.actions_found is set in seven branches of the admin planner, so a new branch could easily forget it. I move the key lookup and the button rule to file-local functions, tool_at and place_button, and let place_button record that an action was found. The add_entry lambda records it for the groups that become entries.

The "comp" branch must stay an exception. It sets the number and visible but neither the tip nor actions_found. For a single action with number 10, caption "Compare" and group "comp", the present lines give a visible "compare" with number 10 and an empty tip, and actions_found stays false. Sending it through place_button would set the tip to "Compare" and count the action as found, which would change the plan. So I leave its assignments written out and add a comment that says why, since the difference is easier to mistake for an oversight once the other buttons share one function.

The prop flag can go altogether. It is set only when a "prop" action has been placed, and its only use is to set visible to false on the "prop" tool when none was. But admin_tool starts with visible false, and in the action loop only the "prop" branch shows that tool. With one "alt" action numbered 3, for example, "alter" becomes visible, the flag stays false, and the closing branch then hides a tool that was never shown. Without the flag and that branch, "prop" is hidden just the same. The other branch, which shows "prop" disabled, is untouched.

I considered driving the whole admin chain from a table of groups, tools and prefixes, as plan_database_tools does for its buttons. The table would need a column for entries versus buttons and a special case for "comp", and the chain reads clearly enough once its branches are one call each. I also leave the entry code of the two planners apart. The database planner turns "tools" into a visible drop-down as soon as it adds an entry, whereas add_entry in the admin planner only appends one, so a shared function would have to take on that difference as well.

The lookup by key keeps its existing fallback: an unknown key gives the first tool. That is still a trap, so the comment about it moves along with the function and now speaks of each planner's own list. I checked the keys in the new table, "newtab", "prop", "alter" and "cancel", plus "tools" and "sep", against the keys that plan_database_tools lays down, and all of them are there. The references stay valid because neither planner adds a tool after its list is laid down.

Repeated actions behave as before. Two "prop" actions numbered 3 and 5 leave number 5 and its caption on the button, because place_button overwrites both fields each time. On the database side, a group that is neither "action" nor in the table still matches nothing, so it leaves actions_found false and the separator hidden.

No signature or returned structure changes, so the explorer window code that calls these planners needs no adjustment. Inside plan_admin_toolbar I keep the short tool lambda as a wrapper over tool_at, because the rest of the function already uses it and has no reason to change.

The existing tests should pass untouched. The points worth pinning down are the ones where the shared code could drift: a lone "comp" action with an empty tip and actions_found false, a list without a "prop" action leaving that tool hidden, and each of the four database groups landing on its named tool with the right number and tip. Checking the tools through find rather than by index keeps such tests independent of the order too.

@@ -14,6 +14,26 @@
 #include "core/utf8.h"
 
 namespace vyx {
+
+namespace {
+
+// A key that was not laid down would give the first tool, so each key a planner uses must also
+// stand in its own list. The reference returned stays valid until a tool is added.
+admin_tool& tool_at(admin_toolbar_plan& plan, const std::string& key) {
+    for (admin_tool& t : plan.tools)
+        if (t.key == key) return t;
+    return plan.tools.front();
+}
+
+// Makes the tool a button that runs the action; of several actions the last one stays.
+void place_button(admin_toolbar_plan& plan, const std::string& key, const admin_type_action& a) {
+    admin_tool& t = tool_at(plan, key);
+    t.number = a.number;
+    t.tip = a.caption;
+    t.visible = plan.actions_found = true;
+}
+
+}  // namespace
 
 const admin_tool* admin_toolbar_plan::find(const std::string& key) const {
     for (const admin_tool& t : tools)
@@ -47,15 +67,7 @@
     for (const char* key : {"newtab", "prop", "alter", "editfile", "rename", "cancel", "tools",
                             "ddl", "security", "compare"})
         plan.tools.emplace_back().key = key;
-    // A key missing from the list above would give the first tool, so each key used below must
-    // also stand there. The references returned stay valid because no tool is added after this
-    // point.
-    auto tool = [&plan](const std::string& key) -> admin_tool& {
-        for (admin_tool& t : plan.tools)
-            if (t.key == key) return t;
-        return plan.tools.front();
-    };
-    bool prop = false;
+    auto tool = [&plan](const std::string& key) -> admin_tool& { return tool_at(plan, key); };
     if (objtype == "query" || objtype == "grd") {
         tool("editfile").visible = objtype == "query";
         tool("rename").visible = true;
@@ -73,35 +85,24 @@
                 e.caption = a.caption;
                 e.image = a.image;
                 e.number = a.number;
-            };
-            const auto set_button = [&](const char* key) {
-                admin_tool& t = tool(key);
-                t.number = a.number;
-                t.tip = a.caption;
-                t.visible = true;
+                plan.actions_found = true;
             };
             if (g == "new") {
                 add_entry("newtab", "new");
-                plan.actions_found = true;
             } else if (g == "action") {
                 add_entry("tools", "act");
-                plan.actions_found = true;
             } else if (g == "ddl") {
                 add_entry("ddl", "ddl");
-                plan.actions_found = true;
             } else if (g == "auth") {
                 add_entry("security", "sec");
-                plan.actions_found = true;
             } else if (g == "prop") {
-                set_button("prop");
-                prop = plan.actions_found = true;
+                place_button(plan, "prop", a);
             } else if (g == "alt") {
-                set_button("alter");
-                plan.actions_found = true;
+                place_button(plan, "alter", a);
             } else if (g == "drop") {
-                set_button("cancel");
-                plan.actions_found = true;
+                place_button(plan, "cancel", a);
             } else if (g == "comp") {
+                // Not place_button: this one gets no tip and does not count as found.
                 admin_tool& t = tool("compare");
                 t.number = a.number;
                 t.visible = true;
@@ -132,8 +133,6 @@
         p.visible = true;
         p.enabled = false;
         p.tip.clear();
-    } else if (!prop) {
-        tool("prop").visible = false;
     }
     return plan;
 }
@@ -142,27 +141,20 @@
     admin_toolbar_plan plan;
     for (const char* key : {"sep", "newtab", "prop", "alter", "cancel", "tools"})
         plan.tools.emplace_back().key = key;
-    // The numbers are positions in the list above, as is the 5 used for "tools", so a change to
-    // that order must be made here too.
-    static const std::pair<const char*, std::size_t> buttons[] = {
-        {"new", 1}, {"prop", 2}, {"alt", 3}, {"drop", 4}};
+    static const std::pair<const char*, const char*> buttons[] = {
+        {"new", "newtab"}, {"prop", "prop"}, {"alt", "alter"}, {"drop", "cancel"}};
     for (const admin_type_action& a : actions) {
         if (a.menu_group == "action") {
-            admin_tool& t = plan.tools[5];
+            admin_tool& t = tool_at(plan, "tools");
             t.entries.push_back({"tools" + std::to_string(a.number), a.caption, a.image, a.number});
             t.dropdown = t.visible = true;
             plan.actions_found = true;
             continue;
         }
-        for (const auto& [group, position] : buttons) {
-            if (a.menu_group != group) continue;
-            admin_tool& t = plan.tools[position];
-            t.number = a.number;
-            t.tip = a.caption;
-            t.visible = plan.actions_found = true;
-        }
+        for (const auto& [group, key] : buttons)
+            if (a.menu_group == group) place_button(plan, key, a);
     }
-    plan.tools[0].visible = plan.actions_found;
+    tool_at(plan, "sep").visible = plan.actions_found;
     return plan;
 }
 
